In the Archivo menu, Control de Usuarios, Imprimir and Salir can be reached from the keyboard only by opening the menu first. Give them direct keys, shown beside their captions: Ctrl+U, Ctrl+P and Ctrl+Q. Frequent actions should take one key press, as Índice already does with Ctrl+I.

The Archivo menu registers its items through addItem and connects each action's triggered signal to a handler. None of the three actions gets a shortcut here. The only keyboard route the menu offers is its mnemonics: Alt+A opens it, and then C, P or S picks Control de Usuarios, Imprimir or Salir. The main window already treats Índice differently, since Herramientas > Índice answers Ctrl+I. Logging in, printing and leaving are at least as common, so the gap looks like an omission.

I set the shortcut on each QAction instead of adding cases to Form_KeyDown. The action emits the same triggered signal whether it is clicked or called by its keys, so the handlers stay as they are and Qt writes the keys next to the caption. A disabled QAction also ignores its shortcut. Imprimir is probably disabled until a user logs in, and in that state Ctrl+P does not start a printout. A separate key handler would have to repeat that check. I spell the sequences out instead of using QKeySequence::Quit and QKeySequence::Print, because the standard keys vary by platform and Quit has no binding on some of them. I leave the reader path item without a key, because it is a setting that is rarely changed.

The item names passed to addItem and the captions keep their text, so lookups such as menuItem("menuimprimir") still find the same actions. The default shortcut context is the window, so the keys act only while the main window is active, not from another top-level window of the program. Ctrl+Q leaves without any question, exactly as Salir does. I still have to check that the window's own event filter lets these combinations through, which it probably does, given that Ctrl+I works.

For example, menuItem("menualumnos")->shortcut() is empty today, and it becomes Ctrl+U. Pressing Ctrl+P with Imprimir enabled triggers no menu action now, and afterwards it calls menuimprimir_Click. A test should pin down the three sequences, and that Ctrl+P does not trigger Imprimir while the item is disabled.

@@ -375,15 +375,20 @@
     Q_UNUSED(bar);
 
     QMenu *archivo = submenu(nullptr, QStringLiteral("menuarchivo"), QStringLiteral("&Archivo"));
-    connect(addItem(archivo, QStringLiteral("menualumnos"), QStringLiteral("&Control de Usuarios")),
-            &QAction::triggered, this, &Form1::menualumnos_Click);
-    connect(addItem(archivo, QStringLiteral("menuimprimir"), QStringLiteral("Im&primir")), &QAction::triggered, this,
-            &Form1::menuimprimir_Click);
+    // The users, printing and the way out have keys of their own; an item
+    // that is disabled does not answer them.
+    QAction *alumnos = addItem(archivo, QStringLiteral("menualumnos"), QStringLiteral("&Control de Usuarios"));
+    alumnos->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    connect(alumnos, &QAction::triggered, this, &Form1::menualumnos_Click);
+    QAction *imprimir = addItem(archivo, QStringLiteral("menuimprimir"), QStringLiteral("Im&primir"));
+    imprimir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    connect(imprimir, &QAction::triggered, this, &Form1::menuimprimir_Click);
     connect(addItem(archivo, QStringLiteral("menuArchAcrobat"), QStringLiteral("Ruta Acrobat Reader")),
             &QAction::triggered, this, &Form1::menuArchAcrobat_Click);
     menuItems_.insert(QStringLiteral("sep2"), archivo->addSeparator());
-    connect(addItem(archivo, QStringLiteral("menusalir"), QStringLiteral("&Salir")), &QAction::triggered, this,
-            &Form1::menusalir_Click);
+    QAction *salir = addItem(archivo, QStringLiteral("menusalir"), QStringLiteral("&Salir"));
+    salir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connect(salir, &QAction::triggered, this, &Form1::menusalir_Click);
 
     QMenu *herramientas = submenu(nullptr, QStringLiteral("menuherramientas"), QStringLiteral("&Herramientas"));
     // This runs each time the menu is about to open, before its items appear.
